The list view's touch checks claim more than they prove. The comment "A hidden row takes no touch" is followed only by a visibility check, no touch is sent, and the chosen row lies far off the screen. The slide-off check never shows that the same row would have opened under a plain tap. The tests should tap the place of a hidden row that is on the screen, tap shown rows for contrast, follow one row as it scrolls in and out of the window, and tap a place that a shorter list has vacated. Otherwise a hidden row could open a camera unnoticed.

The weakness sits under the comment "A hidden row takes no touch". The present lines set the view's y position to 0, run a frame and expect `isVisible()` to be false for row 100. No input is sent there, so the sentence about touch is stated but never checked. If the menu accepted a press on an invisible row, this part of the test would still pass.

The row chosen there also cannot be repaired by simply adding a tap. Its start is at 6300, as the comment beside it says, while the phone-sized rig has a design height of 1136. A tap at that place falls outside the screen, so an empty result would say nothing about hidden rows. The check needs a row that is hidden by the list's window and still stands on the screen.

Row 8 fits. Rows are 63 points apart and 60 high, so at offset 0 row 8 spans 504 to 564 and its centre is at 534. The window is 500 points high, so the row lies just past it, but 534 is well within 1136. `PlaceInfoView` documents that only the rows in the visible part of the list can be hit, so a tap at 534 must open nothing.

An empty result alone is weak evidence, because a tap that misses everything gives the same answer. I therefore pair it with row 7, which spans 441 to 501 and has its centre at 471, inside the window. The same kind of tap there must give "open camera 8 路口8 http://127.0.0.1:1/live/8.ts", since ids and names count from 1. Under the present lines neither tap happens; with the new ones, row 8 gives an empty list and row 7 gives exactly that line.

Several places need the same sequence, so I want one fixture helper, `openedByTapOn`. It takes a row index, finds the row's `worldCentre`, taps there and returns what `opened()` reads. `UserInput::tap` works on a bare point, so it suits a hidden row as well as a shown one. I prefer it to `tapNode` here, because `tapNode` probably assumes a node that the user can see, and that would have to be checked first.

The helper also has to guard its own evidence. It expects the tapped y to lie between 0 and the director's window height, so that nobody can later pass a row like 100 and get a meaningless pass. It also expects no unread open message before the tap, because `opened()` drains the console and an older message would otherwise be credited to this tap.

When a tap does open a camera, the video screen covers the list, and the next tap would land on the wrong scene. The helper calls `leaveVideoScreen()` when there are lines. In both cases it then expects the running scene to be the list's scene. For a hidden row this adds a second, independent check: no message and no screen on top.

The slide-off check has a milder form of the same problem. After the release 300 points above the press point, it expects `opened()` to be empty, but nothing there shows that a plain tap on that spot opens anything at that moment. I follow it with a tap on row 1, which must open camera 2. That separates "sliding off cancels the release" from "this spot is dead", and it also shows that the abandoned press leaves the row usable.

The shrink step right after it has a related gap. Once `setData` leaves a single camera, the present lines look only at the content height of 63. The remaining row spans 200 to 260 on the screen, while the old second row's centre was at 293. I run a frame, tap at the old point and expect nothing, then tap row 0 and expect camera 5. A row that stayed behind in the menu after the replacement would be caught there. The later expectation of three size posts should be untouched, because a frame or a tap does not call `setData`.

The big-list test ends on row 500, scrolled to the window's bottom, and checks only that it is built and its label. Since the list is far from its start there, it is a good place to check that a tap picks the record by the scrolled position. Row 500 must open camera 501. Row 508 then spans 504 to 564 on the screen, so it must open nothing, and it must still be unbuilt after the tap.

What none of this covers is one and the same row changing state. A hidden row that was never shown might refuse touches for a different reason than one that was shown and then hidden again. I add a case that follows row 8 of a 20-camera list through the offsets 0, -40, 61, -504 and 0. At -40 the row spans 464 to 524 with its centre at 494, so it is shown and opens camera 9. At 61 its centre is at 595, so it is hidden after having been shown, and the tap must open nothing.

I choose the offsets so that the tapped centre is either clearly in the window or on a wholly hidden row. A row whose edge is in the window but whose centre is past 500 is visible, and whether the part outside the window can be hit is a question that the documented behaviour does not settle. Pinning that down here would turn a guess into a requirement, so I leave it out.

Both window tests need cameras numbered from 1, so the loop that builds 2000 of them moves into a small function that takes the count. The names and ids it produces are the same as today. I considered reusing the 2000-row list for the scrolling case, but that test asserts which rows have never been built, and extra scrolling inside it would blur that list. A separate case with 20 rows keeps the two concerns apart.

The existing expectations all stay, including the one on row 100, which still says something about rows far from the window. The tap on row 8 comes before the built checks, and row 8 is on the list of rows that must not be built, so that check now also covers a tapped hidden row. The comment at the top of the file lists what the tests check, so it should mention that only shown rows are opened by a tap. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * a phone-sized ViewRig. The fixture puts a fresh view in a running scene and counts
  * ScrollViewSizeChange events whose user data is this view. opened() reads the console's debug
  * messages to learn which camera a tap opened. The tests check row layout, size posts, the
- * tap-versus-drag rule, and that only rows inside the view's window are made visible and built.
+ * tap-versus-drag rule, and that only rows inside the view's window are made visible and built,
+ * and open their camera when they are tapped.
  * TearDown waits for video players to stop and ends the HTTP client.
  */
 #include "screens/PlaceInfoView.h"
@@ -47,6 +48,15 @@
     info.region = region;
     info.path = "http://127.0.0.1:1/live/" + std::to_string(id) + ".ts";
     return info;
+}
+
+// Cameras 1 to count, each named after its id: row i shows camera i + 1.
+std::vector<FileInfo> numberedCameras(int count) {
+    std::vector<FileInfo> cameras;
+    for (int i = 0; i < count; ++i) {
+        cameras.push_back(camera(i + 1, "路口" + std::to_string(i + 1)));
+    }
+    return cameras;
 }
 
 class PlaceInfoViewTest : public testing::Test {
@@ -100,6 +110,25 @@
         return lines;
     }
 
+    // Taps the place where a row stands, whether the row is shown or hidden, and answers the open
+    // camera lines of this tap. The list is on the screen again afterwards.
+    std::vector<std::string> openedByTapOn(int row) {
+        const lark::Vec2 at = worldCentre(view->getRows()[row]);
+        // A tap off the screen reaches no row at all, so it would prove nothing.
+        EXPECT_GT(at.y, 0) << row;
+        EXPECT_LT(at.y, rig.director()->getWinSize().height) << row;
+        // A line left by an earlier touch would be taken for this tap's.
+        EXPECT_TRUE(opened().empty()) << row;
+        user.tap(at.x, at.y);
+        std::vector<std::string> lines = opened();
+        if (!lines.empty()) {
+            leaveVideoScreen();
+        }
+        // Without a line there must be no other screen over the list either.
+        EXPECT_EQ(rig.director()->getRunningScene(), scene) << row;
+        return lines;
+    }
+
     ViewRig rig{ViewRigOptions::phone()};
     UserInput user{rig};
     lark::Scene* scene = nullptr;
@@ -158,10 +187,22 @@
     user.release(at.x, at.y + 300);
     rig.harness().frame();
     EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(rig.director()->getRunningScene(), scene);
+    // A plain tap where that press landed does open the row: it was the sliding that prevented it,
+    // and the row still works after it.
+    EXPECT_EQ(openedByTapOn(1),
+              (std::vector<std::string>{"open camera 2 新华街 http://127.0.0.1:1/live/2.ts"}));
 
     // Fewer cameras shrink the list; none still posts the size.
     view->setData({camera(5, "望江门")});
     EXPECT_EQ(view->getContentSize().height, 63);
+    rig.harness().frame();
+    // The one row left spans [200, 260]. The old second row was centred at 293, where no row
+    // takes a touch any more.
+    user.tap(at.x, at.y);
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(openedByTapOn(0),
+              (std::vector<std::string>{"open camera 5 望江门 http://127.0.0.1:1/live/5.ts"}));
     view->setData({});
     EXPECT_EQ(view->getContentSize().height, 0);
     EXPECT_TRUE(view->getRows().empty());
@@ -170,10 +211,7 @@
 }
 
 TEST_F(PlaceInfoViewTest, OnlyTheRowsInsideTheListWindowAreDrawn) {
-    std::vector<FileInfo> cameras;
-    for (int i = 0; i < 2000; ++i) {
-        cameras.push_back(camera(i + 1, "路口" + std::to_string(i + 1)));
-    }
+    const std::vector<FileInfo> cameras = numberedCameras(2000);
     // A 500-point window at the bottom of the screen, scrolled to row 1000.
     view->setViewSize(lark::Size(640, 500));
     view->setData(cameras);
@@ -211,6 +249,13 @@
     rig.harness().frame();
     // At offset 0 the window ends at 500, far below row 100's start at 6300.
     EXPECT_FALSE(view->getRows()[100]->isVisible());
+    // Row 8 spans [504, 564]: past the window, but on the 1136-point screen, so a tap gets there.
+    EXPECT_FALSE(view->getRows()[8]->isVisible());
+    EXPECT_TRUE(openedByTapOn(8).empty());
+    // Its neighbour, row 7, spans [441, 501] and is shown: the same tap opens its camera.
+    EXPECT_TRUE(view->getRows()[7]->isVisible());
+    EXPECT_EQ(openedByTapOn(7),
+              (std::vector<std::string>{"open camera 8 路口8 http://127.0.0.1:1/live/8.ts"}));
 
     // Only the rows that were shown have made their pictures and text; a row
     // that scrolls into the window builds them for its first drawing.
@@ -238,6 +283,35 @@
     // text was laid out.
     EXPECT_EQ(labels[0]->getString(), "路口501");
     EXPECT_GT(labels[0]->getContentSize().width, 0);
+
+    // Touches follow the scrolled list too. Row 508 now stands at [504, 564] on the screen, just
+    // past the window; a tap there neither opens nor builds it.
+    EXPECT_FALSE(view->getRows()[508]->isVisible());
+    EXPECT_TRUE(openedByTapOn(508).empty());
+    EXPECT_FALSE(built(508));
+    EXPECT_EQ(openedByTapOn(500),
+              (std::vector<std::string>{"open camera 501 路口501 http://127.0.0.1:1/live/501.ts"}));
+}
+
+TEST_F(PlaceInfoViewTest, ATapOpensARowOnlyWhileTheListWindowShowsIt) {
+    view->setViewSize(lark::Size(640, 500));
+    view->setData(numberedCameras(20));
+    struct Step {
+        float offset;
+        bool shown;
+    };
+    // On the screen the window is [0, 500] and row 8 spans [504 + offset, 564 + offset]. The row
+    // starts hidden, scrolls in and out twice, and its centre is on the screen at every step. Where
+    // it is shown, its centre is inside the window as well.
+    const Step steps[] = {{0, false}, {-40, true}, {61, false}, {-504, true}, {0, false}};
+    const std::vector<std::string> opens = {"open camera 9 路口9 http://127.0.0.1:1/live/9.ts"};
+    const std::vector<std::string> nothing;
+    for (const Step& step : steps) {
+        view->setPositionY(step.offset);
+        rig.harness().frame();
+        EXPECT_EQ(view->getRows()[8]->isVisible(), step.shown) << step.offset;
+        EXPECT_EQ(openedByTapOn(8), step.shown ? opens : nothing) << step.offset;
+    }
 }
 
 } // namespace
